The keypad's behaviour is spread over two separate tables: one for Num Lock on, where a key's position decides the digit, and one for Num Lock off. To learn what a single keypad key does, you have to check both, and reordering one of them silently changes the digits. The press translation also repeats the same table search four times. Please describe each keypad key in one place, with its digit and its cursor meaning side by side, and have the search written once. What a press gives must not change for any key.

The keypad is the one part of this translation where the same key means two things. With Num Lock on, a press of keypad 8 gives "8". With Num Lock off, it gives code 0 followed by 'H', the scan letter for up. The present code stores these two facts apart: kKeypadDigits holds the digits and kKeypadAsCursor holds the scan letters. Nothing connects the two tables except that they mention the same SDL key codes.

The two tables also have different shapes. kKeypadAsCursor is an array of ExtendedKey rows, so each row carries its own answer and the order is free. kKeypadDigits is a bare array of key codes, and the digit is the index at which the key is found. Its comment has to warn that the order must stay 0 to 9. If somebody sorted it like its neighbour, which starts with 8, 2, 4 and 6, the file would still compile and keypad 8 would report "0".

The tables do not cover the same keys either, and that is easy to miss. SDLK_KP_5 is among the digits but has no cursor row, so with Num Lock off it gives an empty string. SDLK_KP_PERIOD has a cursor row with 'S' but no digit, so with Num Lock on the press gives an empty string. Both gaps look deliberate, but today each one is expressed only by a row that is absent from one of two lists.

In key_text_for_press the cost shows up as four loops. Control keys, extended keys, keypad digits and keypad cursor keys are each searched with their own for statement and their own key comparison. Three of them are the same loop over a different table, and the fourth differs only because it needs the index. The decisions that matter, namely which table comes first and what Num Lock selects, are buried in that repetition.

I want one row per keypad key, holding the key code, the digit and the scan letter. A KeypadKey struct does that, and kKeypadKeys lists the ten digit keys and the period, eleven rows in total. Reading the row for keypad 8 then answers the whole question: '8' with Num Lock on, 'H' with it off. The order of the rows stops mattering, so the warning about it can go together with kKeypadDigits.

The two gaps need an explicit marker now that both meanings share a row. I use kNoCode, which is the zero character. Zero is safe here because no digit and no scan letter in the keypad table is zero. The leading zero of an extended key is not stored in any row, since extended() puts it in front of the scan letter. So the marker cannot be confused with a real answer, and a short comment can say why keypad 5 and the point each carry it.

std::optional<char> would be the more explicit type for those two fields. I decide against it because only two of the twenty-two cells are empty, and a table of plain characters matches the style of ExtendedKey and PlainKey. A named constant is clear enough when the only code that interprets it is one small function.

Another possibility is to fold the control keys, extended keys and keypad into a single large table with a kind field. That would reduce the lookups to one, but most rows would then carry a Num Lock column that means nothing for them. PlainKey and ExtendedKey also produce strings of different lengths, so the kind would have to be switched on anyway. Keeping three tables and sharing only the search removes the duplication without mixing the different meanings.

For the search I use a small function template, find_row, which takes any of the tables and returns a pointer to the matching row or nullptr. All three row types name their first member key, so the template needs nothing else from them. The array size is a template parameter of type std::size_t, and I include <cstddef> for it directly instead of relying on another header to bring it in.

The choice between the two keypad meanings goes into keypad_text, which receives the row and the Num Lock state. It picks the digit or the scan letter and returns an empty string when that cell is kNoCode. The digit becomes a one-character string, and the scan letter goes through extended(), so the two-character form is still built in one place. That matters because a string made from a C string would stop at the leading zero.

Take SDLK_KP_8 as a worked example. With KMOD_NUM set, the present loop finds it at index 8 of kKeypadDigits and returns '0' + 8, which is "8". Under the new lines find_row returns the row with '8' and 'H', and keypad_text returns "8" from the digit field. Without KMOD_NUM, the present code finds 'H' in kKeypadAsCursor and returns the two characters zero and 'H'. The new code takes 'H' from the same row and returns the same two characters.

The uneven keys deserve the same check. SDLK_KP_5 without KMOD_NUM matches nothing in kKeypadAsCursor today and falls through to the final empty string; afterwards its row matches, its scan letter is kNoCode, and keypad_text returns an empty string. SDLK_KP_PERIOD with KMOD_NUM goes the same way through the digit field. That empty result has to stay, because the header says that printable characters other than letters, digits and space come from text input, and a "." from the press as well would probably be delivered twice.

The order of the lookups stays as it is: control keys, then extended keys, then the keypad. SDLK_KP_ENTER remains an ordinary control key that gives "\r" whatever Num Lock says, so it does not belong in kKeypadKeys, which is only for keys whose meaning depends on Num Lock. The backend passes the key symbol and modifiers straight from the SDL event and stores the returned string, so nothing needs to change on that side. I also extend the overview comment to say that keys other than letters and digits are rows in one of three tables, since that is what somebody adding a key needs to know first.

Since no result is meant to change, a test should pin the keypad down completely, in both Num Lock states. That means the ten digits with KMOD_NUM, the nine cursor digits and the period without it, and the two empty cases: keypad 5 with Num Lock off and the period with Num Lock on. For the cursor results it is worth comparing against strings of explicit length two, because a literal with a leading zero would otherwise compare as empty. Such cases should pass equally against the present code and the new code, which makes them a fair check on the rewrite.

@@ -2,6 +2,7 @@
 #include "kit/sdl/key_translation.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kit_sdl {
@@ -13,6 +14,9 @@
 // match decides. Text input refuses the letters, digits and space that presses already give. The
 // toggle tests stand apart: a caller must ask them first, since Alt+Enter would otherwise still
 // come out as "\r".
+//
+// Letters and digits are worked out from the key code itself. Any other key that a press can give
+// has its row in one of the three tables below.
 struct ExtendedKey {
     SDL_Keycode key;
     char scan_letter;  // the second character after code 0
@@ -26,18 +30,29 @@
     {SDLK_F6, '@'},  {SDLK_F7, 'A'},     {SDLK_F8, 'B'},       {SDLK_F9, 'C'},     {SDLK_F10, 'D'},
 }};
 
-// The keypad with Num Lock off acts as the cursor keys, as on a PC.
-constexpr std::array<ExtendedKey, 10> kKeypadAsCursor = {{
-    {SDLK_KP_8, 'H'},
-    {SDLK_KP_2, 'P'},
-    {SDLK_KP_4, 'K'},
-    {SDLK_KP_6, 'M'},
-    {SDLK_KP_7, 'G'},
-    {SDLK_KP_1, 'O'},
-    {SDLK_KP_9, 'I'},
-    {SDLK_KP_3, 'Q'},
-    {SDLK_KP_0, 'R'},
-    {SDLK_KP_PERIOD, 'S'},
+// Marks the Num Lock state in which a press of a keypad key gives nothing.
+constexpr char kNoCode = '\0';
+
+struct KeypadKey {
+    SDL_Keycode key;
+    char digit;        // with Num Lock on, or kNoCode
+    char scan_letter;  // with Num Lock off, or kNoCode
+};
+
+// The keypad with Num Lock off acts as the cursor keys, as on a PC. Keypad 5 is no cursor key, and
+// the point with Num Lock on is left to text input.
+constexpr std::array<KeypadKey, 11> kKeypadKeys = {{
+    {SDLK_KP_0, '0', 'R'},
+    {SDLK_KP_1, '1', 'O'},
+    {SDLK_KP_2, '2', 'P'},
+    {SDLK_KP_3, '3', 'Q'},
+    {SDLK_KP_4, '4', 'K'},
+    {SDLK_KP_5, '5', kNoCode},
+    {SDLK_KP_6, '6', 'M'},
+    {SDLK_KP_7, '7', 'G'},
+    {SDLK_KP_8, '8', 'H'},
+    {SDLK_KP_9, '9', 'I'},
+    {SDLK_KP_PERIOD, kNoCode, 'S'},
 }};
 
 struct PlainKey {
@@ -54,17 +69,31 @@
     {SDLK_TAB, '\t'},
 }};
 
-// The index is the digit that gets reported, so the order must stay 0 to 9.
-constexpr std::array<SDL_Keycode, 10> kKeypadDigits = {
-    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
-};
-
 // The braces make a string of exactly two characters; built from a C string it would end at the
 // leading zero.
 std::string extended(char scan_letter) { return std::string{'\0', scan_letter}; }
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The table's row for a key, or nullptr when it has none.
+template <typename Row, std::size_t Size>
+const Row* find_row(const std::array<Row, Size>& table, SDL_Keycode key) {
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Keypad 8 gives "8" with Num Lock on, and code 0 with "H" when it is off.
+std::string keypad_text(const KeypadKey& k, bool num_lock) {
+    if (num_lock) {
+        return k.digit != kNoCode ? std::string(1, k.digit) : "";
+    }
+    return k.scan_letter != kNoCode ? extended(k.scan_letter) : "";
+}
 
 }  // namespace
 
@@ -86,29 +115,14 @@
         // Shifted digits give the layout's punctuation, which text input delivers.
         return (shift || command) ? "" : std::string(1, static_cast<char>(key));
     }
-    for (const PlainKey& k : kControlKeys) {
-        if (k.key == key) {
-            return std::string(1, k.code);
-        }
+    if (const PlainKey* k = find_row(kControlKeys, key)) {
+        return std::string(1, k->code);
     }
-    for (const ExtendedKey& k : kExtendedKeys) {
-        if (k.key == key) {
-            return extended(k.scan_letter);
-        }
+    if (const ExtendedKey* k = find_row(kExtendedKeys, key)) {
+        return extended(k->scan_letter);
     }
-    // Keypad 8 gives "8" with Num Lock on, and code 0 with "H" when it is off.
-    if ((modifiers & KMOD_NUM) != 0) {
-        for (std::size_t digit = 0; digit < kKeypadDigits.size(); ++digit) {
-            if (kKeypadDigits[digit] == key) {
-                return std::string(1, static_cast<char>('0' + digit));
-            }
-        }
-    } else {
-        for (const ExtendedKey& k : kKeypadAsCursor) {
-            if (k.key == key) {
-                return extended(k.scan_letter);
-            }
-        }
+    if (const KeypadKey* k = find_row(kKeypadKeys, key)) {
+        return keypad_text(*k, (modifiers & KMOD_NUM) != 0);
     }
     return "";
 }
